The ingredient list tests say little about lists that begin as saved metadata. Reading back is checked mostly for the fields that are written and read differently, and reversed spans are checked only in memory. Hosts usually reopen existing documents, so the suite should also cover these cases:

- link, path and part fields surviving a save and a reopen
- normalized reversed spans surviving the same trip
- adding to a reopened list, including a span it already holds
- changing a record of it in place
- removing its entries until list and pantry are gone

Existing checks must all stay, and the library itself must not change.

The ingredient list has two origins. A host can fill it through the add calls, or the document object can read it from `xmpMM:Ingredients` when the list is first used. The second origin matters at least as much in practice, because a document that already has ingredients is normally opened, changed a little and saved again. The tests lean heavily on the first origin, and I want them to exercise the second one properly.

The first test does open a second document object on saved metadata. What it then looks at is the asymmetric part: `lastModifyDate` coming from `fileModTime`, and the placed resolutions coming from top-level properties. It also looks at the key. The fields that should simply come back as written are not compared there. If the reader mixed up `linkForm` and `linkCategory`, for example, those checks would still pass.

The reversed-span test has a similar limit. For each case it creates a document object with no metadata bound and checks the from-part, the to-part and the mapping in memory. Nothing there shows that the normalized form is what gets saved, or that reading it leaves it alone. A second flip on the way back would go unnoticed, although it would change which way a clip plays.

Take the case that starts at 500 with duration -100 on the source side and at 300 with -100 on the target side, with the mapping "linear". Today the test confirms that memory holds `Part(400, 100)`, `Part(200, 100)` and "linear", and it stops there. With the new checks the same case is also saved and read by a fresh object, and the same three values are expected again. In the notation the suite uses, the from-part is "time:400d100" both times.

The custom mapping case works the same way. The source span 500 with -100 is held as 400 with 100, and "custom" stays "custom". After the save and the reopen I expect the from-part for 400 and 100 and the text "custom". This pins down that the reader does not restrict the mapping to the linear names, which an in-memory check alone cannot show.

To do this in the loop, each case needs its own `SXMPMeta` bound to its own document object. I declare both inside the loop body, so no case sees what an earlier one has saved. Binding before the add is also necessary, because `PrepareForSave` has to have metadata to write into. The existing three expectations stay where they are and run before the save.

Opening a fresh object and collecting its ingredients is now needed in several tests, so it becomes a small helper, `ReadBack`. It returns the records by value, so they stay usable after the reader has gone. The first test uses it in place of its own reader, and that changes nothing about what the test observes: a new object is opened on the same metadata and its list is copied out.

The tests for reopened lists need a common starting point, so `SavedList` builds one. It saves two uses of "shared", over the first second and over the second that starts at five, and one use of "z". The three records have different file paths, which makes it easy to tell which record survived. I considered extending the existing removal test instead, but its sources are added with empty paths, and mixing both origins in one test would make a failure harder to place.

The adding test aims at the rule that one span of one source is kept once, and that the first record added or read stays. The saved list has "shared" over the first second with the path "/first.mov" and target start 0. The test adds the same span again with "/again.mov" at target start 9. The expected path remains "/first.mov" and the saved to-part remains `Part(0, 1)`, so neither half of the later record leaks in.

The same test adds a new source, "xmp.iid:a", which sorts before both saved sources. The reopened list must then have four records, with "/a.mov" first, in memory and in the saved array. An implementation that appended new entries behind the ones it had read would fail here. The pantry must name "a", "shared" and "z", which shows that the saved pantry entries are kept when a new one joins them.

Changing a record through the iterator is a documented use, and the class asks the caller to follow it with `IngredientListChanged()`. The new test gives the first saved record the path "/moved.mov" and passes null for its mapping, which is documented to set the empty string. After the call, `IsDirty()` must be true. After the save, the item must carry the new path and have no `stRef:partMapping` at all.

That last expectation is the more interesting one, because the item already had the mapping "linear" in the metadata. Empty fields are left out when an item is written, so the old value must not linger from the previous save. The array must still have three items, since a rewrite that appended to the old array would double it. The second record must keep "/second.mov" and "linear", so that the change stays confined to one record.

The removal test works on the saved list in two sessions. The first object removes index 3, the only use of "z", and after the save the pantry must name just "shared". A second object then removes index 1, and because "/second.mov" is still a use of "shared", the pantry entry must remain. Removing index 1 once more takes the last use away, and then neither `xmpMM:Ingredients` nor `xmpMM:Pantry` may exist.

I compare fields and paths rather than whole packets, because `PrepareForSave` also lets the toolkit update instance IDs and history, and those values are not the subject here. I also leave the date out of the in-place test: it is written under one name and read under another, and the first test already deals with that on its own. No library behaviour changes, so the only thing still to do is to run the whole suite against the library as it stands.

@@ -2,8 +2,10 @@
  * Tests the ingredient list of a single XMPDocOpsTemporal. It checks how added ingredients are
  * written to xmpMM:Ingredients at PrepareForSave and read back on OpenXMP, and how reversed spans
  * are normalized. It also covers how entries are keyed, ordered and kept once per span, and how
- * removal keeps the pantry in step with the uses that remain. In-memory values are read through
- * the shared helpers, and written values through the packet paths that Item builds.
+ * removal keeps the pantry in step with the uses that remain. Lists that begin as saved metadata
+ * are added to, changed in place and removed from as well. In-memory values are read through the
+ * shared helpers, written values through the packet paths that Item builds, and saved lists as a
+ * whole through ReadBack.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 // XMP array indexes start at 1, so Item(1, ...) addresses the first ingredient.
 std::string Item(int index, const char* field) {
     return "xmpMM:Ingredients[" + std::to_string(index) + "]/stRef:" + field;
+}
+
+// The ingredients that a new document object reads from meta.
+std::vector<I> ReadBack(SXMPMeta& meta) {
+    XMPDocOpsTemporal reader;
+    reader.OpenXMP(&meta, "");
+    return Ingredients(reader);
+}
+
+// Saved metadata with two uses of "shared" and then one of "z", each with its own file path.
+SXMPMeta SavedList() {
+    SXMPMeta meta;
+    XMPDocOpsTemporal writer;
+    writer.OpenXMP(&meta, "");
+    const SXMPMeta shared = SourceDocument("xmp.iid:shared", "Shared");
+    writer.AddIngredientXMPTemporal(shared, 0, S, 0, S, "/first.mov", "", "linear");
+    writer.AddIngredientXMPTemporal(shared, 5 * S, S, S, S, "/second.mov", "", "linear");
+    writer.AddIngredientXMPTemporal(SourceDocument("xmp.iid:z", "Z"), 0, S, 2 * S, S, "/z.mov", "", "linear");
+    writer.PrepareForSave("");
+    return meta;
 }
 
 TEST(IngredientList, WriteAndReadBackKeepsTheRequiredAsymmetries) {
@@ -39,10 +61,14 @@
     // Field 18 reads from fileModTime, 19..21 from top-level properties.
     meta.SetStructField(kXMP_NS_XMP_MM, "xmpMM:Ingredients[1]", kXMP_NS_XMP_ResourceRef, "fileModTime", "modtime");
     meta.SetProperty(kXMP_NS_XMP_MM, "xmpMM:placedYResolution", "top");
-    XMPDocOpsTemporal reader;
-    reader.OpenXMP(&meta, "");
-    const std::vector<I> read = Ingredients(reader);
+    const std::vector<I> read = ReadBack(meta);
     ASSERT_EQ(read.size(), 1u);
+    // These fields come back just as they were given.
+    EXPECT_EQ(Text(read[0], I::kIngredientFieldFromPart), "time:0d10");
+    EXPECT_EQ(Text(read[0], I::kIngredientFieldToPart), "time:5d10");
+    EXPECT_EQ(Text(read[0], I::kIngredientFieldLinkForm), "form");
+    EXPECT_EQ(Text(read[0], I::kIngredientFieldLinkCategory), "category");
+    EXPECT_EQ(Text(read[0], I::kIngredientFieldFilePath), "/clip.mov");
     // Reading takes lastModifyDate from fileModTime. placedXResolution reads empty although 72 was
     // written per item, because it comes from the absent top-level property. placedYResolution
     // picks up the top-level "top".
@@ -100,7 +126,9 @@
         {500, -100, 0, 100, "custom", 400, 100, 0, 100, "custom"},
     };
     for (const Case& c : cases) {
+        SXMPMeta meta;
         XMPDocOpsTemporal doc;
+        doc.OpenXMP(&meta, "");
         doc.AddIngredientXMPTemporal(SourceDocument("xmp.iid:r", "R"), c.fromStart * S, c.fromDuration * S,
                                      c.toStart * S, c.toDuration * S, "", "", c.mapping);
         EXPECT_EQ(Column(doc, I::kIngredientFieldFromPart),
@@ -108,6 +136,13 @@
         EXPECT_EQ(Column(doc, I::kIngredientFieldToPart),
                   std::vector<std::string>{Part(c.toStartHeld, c.toDurationHeld)});
         EXPECT_EQ(Column(doc, I::kIngredientFieldPartMapping), std::vector<std::string>{c.mappingHeld});
+        // The forwards form is what is saved, and reading it flips nothing again.
+        doc.PrepareForSave("");
+        const std::vector<I> read = ReadBack(meta);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(Text(read[0], I::kIngredientFieldFromPart), Part(c.fromStartHeld, c.fromDurationHeld));
+        EXPECT_EQ(Text(read[0], I::kIngredientFieldToPart), Part(c.toStartHeld, c.toDurationHeld));
+        EXPECT_EQ(Text(read[0], I::kIngredientFieldPartMapping), c.mappingHeld);
     }
 }
 
@@ -141,6 +176,43 @@
     EXPECT_EQ(Column(doc, I::kIngredientFieldFilePath), (std::vector<std::string>{"", "first", ""}));
 }
 
+TEST(IngredientList, AddingToASavedListKeepsTheEntryThatWasRead) {
+    SXMPMeta meta = SavedList();
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    // The first add repeats a saved span, so the entry that was read stays. The second one sorts
+    // before all saved entries.
+    doc.AddIngredientXMPTemporal(SourceDocument("xmp.iid:shared", "Shared"), 0, S, 9 * S, S, "/again.mov", "", "");
+    doc.AddIngredientXMPTemporal(SourceDocument("xmp.iid:a", "A"), 0, S, 3 * S, S, "/a.mov", "", "");
+    EXPECT_EQ(Column(doc, I::kIngredientFieldFilePath),
+              (std::vector<std::string>{"/a.mov", "/first.mov", "/second.mov", "/z.mov"}));
+
+    doc.PrepareForSave("");
+    ASSERT_EQ(meta.CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:Ingredients"), 4);
+    EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, Item(1, "filePath")), "/a.mov");
+    EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, Item(2, "filePath")), "/first.mov");
+    EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, Item(2, "toPart")), Part(0, 1));
+    EXPECT_EQ(PantryIDs(meta), (std::vector<std::string>{"xmp.iid:a", "xmp.iid:shared", "xmp.iid:z"}));
+}
+
+TEST(IngredientList, RecordOfASavedListChangedInPlaceIsWrittenAtTheNextSave) {
+    SXMPMeta meta = SavedList();
+    XMPDocOpsTemporal doc;
+    doc.OpenXMP(&meta, "");
+    I& ingredient = doc.IngredientListIteratorBegin()->second;
+    ingredient.SetIngredientField(I::kIngredientFieldFilePath, "/moved.mov");
+    ingredient.SetIngredientField(I::kIngredientFieldPartMapping, nullptr);  // sets the empty string
+    doc.IngredientListChanged();
+    EXPECT_TRUE(doc.IsDirty());
+    doc.PrepareForSave("");
+    // The array is replaced, not appended to, and the emptied field leaves no old value behind.
+    ASSERT_EQ(meta.CountArrayItems(kXMP_NS_XMP_MM, "xmpMM:Ingredients"), 3);
+    EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, Item(1, "filePath")), "/moved.mov");
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_XMP_MM, Item(1, "partMapping").c_str()));
+    EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, Item(2, "filePath")), "/second.mov");
+    EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, Item(2, "partMapping")), "linear");
+}
+
 TEST(IngredientList, RemovalDropsThePantryEntryWithTheLastUseOfItsSource) {
     SXMPMeta meta;
     XMPDocOpsTemporal doc;
@@ -171,4 +243,28 @@
     EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:Pantry"));
 }
 
+TEST(IngredientList, RemovalFromASavedListKeepsThePantryInStep) {
+    SXMPMeta meta = SavedList();
+    XMPDocOpsTemporal first;
+    first.OpenXMP(&meta, "");
+    first.RemoveIngredient(3);  // the only use of "z"
+    first.PrepareForSave("");
+    EXPECT_EQ(ReadBack(meta).size(), 2u);
+    EXPECT_EQ(PantryIDs(meta), (std::vector<std::string>{"xmp.iid:shared"}));
+
+    XMPDocOpsTemporal second;
+    second.OpenXMP(&meta, "");
+    second.RemoveIngredient(1);  // one use of "shared" remains
+    second.PrepareForSave("");
+    const std::vector<I> read = ReadBack(meta);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(Text(read[0], I::kIngredientFieldFilePath), "/second.mov");
+    EXPECT_EQ(PantryIDs(meta), (std::vector<std::string>{"xmp.iid:shared"}));
+
+    second.RemoveIngredient(1);
+    second.PrepareForSave("");
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:Ingredients"));
+    EXPECT_FALSE(meta.DoesPropertyExist(kXMP_NS_XMP_MM, "xmpMM:Pantry"));
+}
+
 }  // namespace
